The straight-down part of the drag test writes out the same camera placement twice and the same component-by-component finiteness check for two vectors. State each of them once, so the two placements cannot drift apart and the checks read plainly. What the test verifies must not change.

The end of the drag test puts the camera at (0, 10, 0) looking at (0, 0, 0), moves the cursor to (400, 300) and then to (405, 310), and places the camera with the same two calls again. The repetition is deliberate: MoveCursor also runs a frame, and the camera's update in that frame can probably change where it looks, so the straight-down view has to be restored before GetDragRotation and GetDragPan read it. The six coordinates are nevertheless written twice, and a change to one copy alone would leave the frames and the measurement with different views. The finiteness checks have a similar problem: x, y and z are tested by hand once for axis and once for pan, and a mistyped component in such a chain is easy to miss.

I give each repeated piece a name in the anonymous namespace, next to RotationOf, which already serves the same test. LookStraightDown takes the camera and makes the two setter calls. HasFiniteComponents takes a vector and tests its three components. A loop over the two cursor moves would be the wrong simplification, because the camera is placed before the first move and after the second, not once per move. Both placements therefore stay where they are.

The angle is a float, so its std::isfinite call stays beside the vector check in the same EXPECT_TRUE. For an axis of (10, 0, -5) with an angle of 0.1, the condition is true before and after. For an axis whose y is NaN, it is false both ways, because the helper joins the same three tests with &&. The only visible difference is the expression a failing EXPECT_TRUE prints, which names the helper instead of the separate components.

The checks for a positive axis length and a non-zero angle remain, as do the cursor positions and the drag factors 0.01 and 0.0125. No further test is needed, since this case already exercises both helpers. The cmath include is still required for std::isfinite.

@@ -21,6 +21,17 @@
     float angle = 0.0f;
     QUORB::GetDragRotation(previous, 0.01f, axis, angle, invertHorizontal, invertVertical);
     return axis.GetNormalized() * angle;
+}
+
+void LookStraightDown(QUORB::CCamera& camera)
+{
+    camera.SetPosition(0.0f, 10.0f, 0.0f);
+    camera.SetLookAt(0.0f, 0.0f, 0.0f);
+}
+
+bool HasFiniteComponents(const math::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 } // namespace
 
@@ -79,17 +90,14 @@
 
     // Looking straight down the turn still has a direction and a size.
     QUORB::CCamera& camera = *world.Game().GetGameCamera();
-    camera.SetPosition(0.0f, 10.0f, 0.0f);
-    camera.SetLookAt(0.0f, 0.0f, 0.0f);
+    LookStraightDown(camera);
     world.MoveCursor(400, 300);
     world.MoveCursor(405, 310);
-    camera.SetPosition(0.0f, 10.0f, 0.0f);
-    camera.SetLookAt(0.0f, 0.0f, 0.0f);
+    LookStraightDown(camera);
     QUORB::GetDragRotation(here, 0.01f, axis, angle, false, false);
-    EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z) &&
-                std::isfinite(angle));
+    EXPECT_TRUE(HasFiniteComponents(axis) && std::isfinite(angle));
     EXPECT_GT(axis.Length(), 0.0f);
     EXPECT_NE(angle, 0.0f);
     QUORB::GetDragPan(here, 0.0125f, pan);
-    EXPECT_TRUE(std::isfinite(pan.x) && std::isfinite(pan.y) && std::isfinite(pan.z));
+    EXPECT_TRUE(HasFiniteComponents(pan));
 }
